The loop over download cases puts an older file at the destination before each download, so a first download into an empty folder goes untested there. Please cover that situation for a complete transfer, a missing address, a connection dropped part-way and a cancelled dialog. A user fetching something for the first time should end up with the whole file, or with no file at all.

The loop creates a fresh QTemporaryDir for each case and then immediately writes "old" to wmfdist.exe. That suits its question, which is whether the destination changes only on success. It also means that DownloadFile always finds a file under the final name in this loop. A first download, where the folder is empty, is probably at least as common for a user, and it has a failure of its own: a file appearing where there was none. If a failed download created an empty wmfdist.exe only when the name was free, this loop would not notice, because the name is never free.

I add a separate test rather than a flag on the existing table. The loop's setup is built around "old", so a flag would need a branch at the write and probably another in each check that expects those bytes. A short test whose folders start empty states its expectation directly. The comment above the WriteBytes call gains a sentence pointing to it, so a reader of the loop knows where the other starting state is covered.

The new test uses four paths on a loopback server. "/file" serves 300000 bytes and must end as Done. "/no" has no route, so the server answers 404 and the outcome is Failed. "/drop" sends 100000 bytes and closes the connection, which is also Failed. "/hold" sends the same part and keeps the connection open, and the handler for the holding signal clicks the button of the visible QProgressDialog, so the outcome is Cancelled. Each run has its own FakeNetwork reporting a connection and its own RecordingMessageBoxes, so no real box can block the test.

Take "/drop" as an example. In the present loop, a dropped transfer begins with wmfdist.exe holding "old", so a file of that name exists before DownloadFile does anything. In the new test the folder begins empty, and the listing afterwards must still be empty, with exactly one box shown. For "/file" the new test also begins with an empty folder, but the listing must then be wmfdist.exe alone, its content must equal the 300000 bytes served, and no box may appear.

The listing is the important check for the three unsuccessful paths. ReadBytes gives an empty result for a file that cannot be read, so comparing bytes alone would not separate a missing file from an empty one. Including QDir::Hidden means that a dot-named temporary file left behind fails the check too. These expectations follow the contract of DownloadFile, which promises that the destination holds the whole new file only when the result is Done, and that a failure is told in a box while a cancellation is not. I therefore expect the test to pass without any change to the program. The body repeats ten digits instead of a single character, so a copy shifted by one byte also compares unequal.

@@ -89,7 +89,7 @@
         QTemporaryDir dir;
         const QString destination = dir.filePath("wmfdist.exe");
         // Each destination starts out holding "old", so the test can check that it changes only on
-        // success.
+        // success. The test below starts with no file there.
         ASSERT_TRUE(WriteBytes(destination, "old"));
         FakeNetwork network(c.connected);
         RecordingMessageBoxes boxes;
@@ -137,6 +137,39 @@
     }
 }
 
+TEST(Download, AFirstDownloadLeavesTheWholeFileOrNone) {
+    const QByteArray file = QByteArray("0123456789").repeated(30000);
+    LoopbackHttpServer server;
+    server.routes = {{"/file", {200, file, {}}},
+                     {"/drop", {200, file, {}, 100000, true}},
+                     {"/hold", {200, file, {}, 100000, false}}};
+    // Cancels the visible dialog once the server holds part-way.
+    QObject::connect(&server, &LoopbackHttpServer::holding, [] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible())
+                d->findChild<QPushButton*>()->click();
+        }
+    });
+    const std::pair<QString, DownloadOutcome> cases[] = {{"/file", DownloadOutcome::Done},
+                                                         {"/no", DownloadOutcome::Failed},
+                                                         {"/drop", DownloadOutcome::Failed},
+                                                         {"/hold", DownloadOutcome::Cancelled}};
+    for (const auto& [path, outcome] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        QTemporaryDir dir;
+        const QString destination = dir.filePath("wmfdist.exe");
+        FakeNetwork network(true);
+        RecordingMessageBoxes boxes;
+        EXPECT_EQ(DownloadFile(nullptr, server.url(path).toString(), destination, "x"), outcome);
+        const bool done = outcome == DownloadOutcome::Done;
+        // The listing tells a missing file from an empty one, which ReadBytes cannot.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  done ? QStringList{"wmfdist.exe"} : QStringList());
+        EXPECT_EQ(ReadBytes(destination), done ? file : QByteArray());
+        EXPECT_EQ(boxes.shown.size(), outcome == DownloadOutcome::Failed ? 1u : 0u);
+    }
+}
+
 TEST(Download, WithoutAManagerThatKnowsTheRoutingTablesTell) {
     QTemporaryDir dir;
     // Interfaces as /sys/class/net shows them (eth0 up, wlan0 down), routes as /proc/net shows.
